Text that passes through the UTF-8 and UTF-16 conversions is often mostly ASCII, yet today converting, measuring and counting it all go one character at a time, with a branch or a surrogate-pair test for each plain letter. Long stretches of ASCII should be handled as a whole in both conversion directions, in the UTF-8 length and in the code point count. This matters because whole inputs and lines pass through these functions. Results must stay exactly as they are: the same output, the same counts, and the same refusals at the same byte offsets.

All four loops work on one element at a time. In `utf8ToUtf16`, a `lead` below 0x80 is pushed onto `out` and `i` moves on by one byte. `appendUtf8` asks `pairAt` about each unit before it considers anything else. `utf8Length` does the same and then picks 1, 2 or 3 bytes with a chained conditional, while `codePoints` runs the pair test on each unit it stops at.

None of that is wrong, but for ASCII it is wasted work. An ASCII value is the same number in both encodings, takes one byte in UTF-8 and one unit in UTF-16, and can never be half of a surrogate pair. Once I know where a run of ASCII ends, its converted form is a widening or narrowing copy, and both its length and its code point count are simply the distance covered. `utf8ToUtf16` decodes the pieces of text being checked, and `codePoints` advances the column in the reports, so ordinary prose and source text go through here in bulk.

The shared piece is therefore a search for the end of a run. I write it as `asciiEnd`, a template over the character type, so that bytes and UTF-16 units use the same code. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of all the bits that an ASCII value leaves clear: 0x80 in each byte, or 0xFF80 in each unit. The unit mask needs the whole upper byte. With 0x0080 alone, U+0100 would pass for ASCII, because its low byte is zero.

I load the block with `std::memcpy` rather than through a cast pointer, because a view may start at any address and a cast would also break the aliasing rules. The mask repeats identically in each byte or unit, so the test gives the same answer on little-endian and big-endian machines. I never need to know which element of the block failed, so no bit scanning is required and the code stays within the standard library.

When a block contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the search one element at a time. It tests `in[i] & ~0x7F` rather than comparing with 0x80, since `char` may be signed and a byte such as 0xC3 would then be negative and compare as less than 0x80. The block loop runs only while `in.size() - i` is at least one full step, so nothing past the end of the view is read.

For copying I considered calling `out.append` with a pair of iterators. When the source and destination character types differ, a standard library may build a temporary string first, which could cost an allocation per run. `appendAscii` instead resizes `out` once and writes the converted values into the new space with `std::transform`. The resize fills that space with zeros before it is overwritten, a small cost I accept in exchange for one growth check per run. It starts at the current `out.size()`, so whatever a caller has already put in the string before `appendUtf8` is preserved.

Take the eleven ASCII bytes of "hello world" as input to `utf8ToUtf16`. Today the loop goes round eleven times and makes eleven `push_back` calls. With the new code, `asciiEnd` accepts the first eight bytes as one block, checks the remaining three singly and returns 11. One append then writes eleven units and the outer loop ends. `codePoints` on the resulting text is 11 both before and after, but the new loop makes no `pairAt` call at all.

A mixed example is "naïve text", which is ten units in UTF-16 and eleven bytes in UTF-8. In the decoder, the first block contains the bytes C3 AF, so the single-step loop takes over and stops at index 2. "na" is copied, the two-byte sequence goes through the existing decoding, and "ve text" follows as a run of seven. `utf8Length` on the UTF-16 form adds 1, 1, 2 and then seven times 1 today, which is 11. The new version adds 2, 2 and 7, which is also 11.

Refusals need care, since `badOffset` is part of the contract. For the bytes of "abc" followed by a stray 0x80, today's loop reaches the bad byte with `i` at 3. The new branch sets `i` to the end of the run, which is also 3, and the next round reads the same `lead`. Everything that follows the ASCII branch starts from the same index as before, so the offset is the same.

The loops in `appendUtf8` and `utf8Length` keep their `for` form, so the ASCII branch leaves `i` on the last element of the run and lets the loop header step past it. The run always holds at least one unit, because the branch is entered only when the current one is below 0x80, so `end - 1` cannot wrap. In `codePoints` I switch to a `while` loop, because incrementing both `i` and `count` in the header fits badly with advancing by a whole run. A pair still moves by two units and counts once, and a lone surrogate still counts as one.

The price is paid by text with very short ASCII runs, such as single spaces between words in a non-Latin script. There, a run of one costs a search and a resize instead of a single `push_back`. I enter the run code only after seeing an ASCII element, so the non-ASCII characters themselves pay just one comparison. I think that is the right balance, though it is a judgement from the shape of the code and not a measurement.

Tests should pin the block edges. Useful inputs are ASCII texts of 0 to 17 elements, and the same texts with one non-ASCII character placed at each position in turn. The values 0x7F, 0x80 and U+0100 deserve their own cases, as does an embedded NUL, which is ASCII and must survive. For malformed bytes, the reported offset should be checked after ASCII prefixes of 7, 8 and 9 bytes. `utf8Length` should also keep matching the size of what `utf16ToUtf8` returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zabrel {
 
@@ -17,6 +19,37 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the ASCII run starting at `i`: the first index whose byte or unit is 0x80 or more, or
+// the size. Eight bytes are tested at once: the mask covers every bit that an ASCII value leaves
+// clear, and it is the same in each byte or unit, so byte order does not matter.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> in, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::uint64_t nonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (in.size() - i >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, in.data() + i, sizeof block);
+        if ((block & nonAscii) != 0)
+            break;
+        i += step;
+    }
+    // The last few, or those before the non-ASCII one in the block that stopped the loop.
+    while (i < in.size() && (in[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// An ASCII value is the same number in UTF-8 and UTF-16, so only the width changes.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From value) { return static_cast<To>(value); });
 }
 
 // Above the BMP, subtracting 0x10000 leaves 20 bits: the top ten go into the high surrogate and
@@ -63,8 +96,9 @@
     while (i < size) {
         const unsigned char lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const std::size_t end = asciiEnd(in, i);
+            appendAscii(out, in.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t length;
@@ -113,6 +147,13 @@
     const std::size_t size = in.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = in[i];
+        if (unit < 0x80) {
+            const std::size_t end = asciiEnd(in, i);
+            appendAscii(out, in.substr(i, end - i));
+            // The loop's own ++i then steps past the run.
+            i = end - 1;
+            continue;
+        }
         // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the
         // low unit already used.
         if (pairAt(in, i)) {
@@ -131,9 +172,18 @@
 // Counts one per pair or single unit, so a lone surrogate counts as one, as U+FFFD does.
 std::size_t codePoints(std::u16string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++count)
-        if (pairAt(text, i))
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            // An ASCII run has as many characters as units.
+            const std::size_t end = asciiEnd(text, i);
+            count += end - i;
+            i = end;
+        } else {
+            i += pairAt(text, i) ? 2 : 1;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -141,13 +191,18 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (pairAt(text, i)) {
+        if (unit < 0x80) {
+            // One byte per unit; the loop's own ++i then steps past the run.
+            const std::size_t end = asciiEnd(text, i);
+            bytes += end - i;
+            i = end - 1;
+        } else if (pairAt(text, i)) {
             bytes += 4;
             ++i;
         } else {
             // A lone surrogate lands in the three-byte case, matching the U+FFFD that appendUtf8
             // writes for it.
-            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            bytes += unit < 0x800 ? 2 : 3;
         }
     }
     return bytes;
